The remote conflict-file tests can pass without proving what they claim. When staging fails on the host, the test checks only the error text, so a write command that skips the file write or runs git first would still pass. In the refused-paths test, the check that nothing was sent comes once after all paths, does not say which path got through, and would also hold if the stub recorded nothing. The tests should show that the file was written before git failed, name the offending path, and prove that the stub was recording.

The failed-staging part of the first test calls `daemon.clear_requests()`, which looks like preparation for inspecting the requests that follow. Right after that it installs its own handler with `set_handler`, and that handler only answers. The recording belongs to the handler that `record_and_answer` installs, so once it is replaced, nothing adds to the list that was just cleared. The only things checked afterwards are that the command failed and that the error is the host's git message.

That is too weak for a command that writes a file and then stages it. Suppose `git_write_resolved_file` ran git first, or forgot the file write altogether. The handler answers the `RunGit` request with "Git command failed: fatal: Unable to create index.lock", the command returns that text, and both present checks pass. With the new lines, `sent->requests` holds a single request in that case, so the size check against 2 fails.

I keep a handler that answers by kind, because the stub's settable reply is the same for every request and cannot let the write succeed while git fails. The new handler stores a copy of each request before it passes the request on to `answer`. For the check, I compare the two stored requests with `requests[1]` and `requests[2]`, using the equality that `WsRequest` declares. The earlier run uses the same `write` arguments, so those entries should be the same file write and the same staging, and their path, content and git arguments need no second spelling here. That indexing relies on the order of the first half of the test, where the staging is probably the third request after the read and the file write, so I have to check it there.

Two details of the handler need care. It runs on the server's own thread, so the list has a mutex, and the test takes the same mutex before reading. The recording also sits in a plain lambda that returns the awaitable of a coroutine without captures. If the coroutine itself captured `sent`, its body would reach the capture through the closure after the call had returned, and it would be safe only as long as that closure stayed alive. The shared pointer keeps the list valid for as long as the server holds the handler. `clear_requests` has no purpose left in this place, so it goes.

The refused-paths test has a similar gap. `EXPECT_TRUE(daemon.requests().empty())` stands after the loop, so if one of the four paths reached the host, the failure says only that the list is not empty. The comparison of the two error texts does not name the path either. The two `ASSERT_FALSE` checks do print it, but for the empty path they print nothing.

Take "a/../../b" as an example, and suppose only the read let it through. Under the present lines, the text comparison would probably fail without a path, and the check after the loop would fail without one as well. Under the new lines, both failures carry the trace `filePath "a/../../b"`, and the request check fails in that very iteration. For the empty path the trace reads `filePath ""`, which is why I quote the value. The trace covers the whole iteration, so the separate `<< path` suffixes are no longer needed. The check in the last iteration sees the same list as the old one after the loop, so nothing is lost by moving it.

An empty list is convincing only if the stub would have recorded a request. I therefore finish the test with the unmodified `file` arguments and a text reply. That read has to succeed, and the list then has to hold exactly one request. If the recording were broken, the present test would still accept all four paths, while the new last line would see 0 instead of 1.

I considered also answering the file write with an error and expecting that no staging follows. That is probably how the command behaves, but nothing in these checks establishes it, so I leave it out. The tests need `<mutex>`, `<utility>` and `<vector>` for what they now use directly, and the commands themselves stay as they are.

@@ -3,7 +3,10 @@
 // written on the host, under the translated root; replies of another kind
 // are refused with the command's own message.
 #include <memory>
+#include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -81,35 +84,62 @@
   EXPECT_EQ(staging.args, (std::vector<std::string>{"add", "--", "src/a.txt"}));
   EXPECT_EQ(staging.cwd, "/srv/p/wt");
 
-  // A failed staging on the host is the command's failure.
-  daemon.clear_requests();
+  // A failed staging on the host is the command's failure, and it comes after the file write.
+  // A handler of our own replaces the stub's recording, so it keeps its own list. It runs on the
+  // server's thread, hence the mutex.
+  struct Sent {
+    std::mutex mutex;
+    std::vector<proto::WsRequest> requests;
+  };
+  auto sent = std::make_shared<Sent>();
   // Answers by kind of request, so the file write succeeds and only git fails. The host's error
   // text must then come through unchanged.
-  daemon.set_handler([](proto::WsRequest request) -> boost::asio::awaitable<WsResponse> {
+  auto answer = [](proto::WsRequest request) -> boost::asio::awaitable<WsResponse> {
     if (std::holds_alternative<ops::RunGit>(request.op)) {
       co_return WsResponse::error("Git command failed: fatal: Unable to create index.lock");
     }
     co_return WsResponse::ok();
+  };
+  // Records outside the coroutine, whose body may not rely on captures.
+  daemon.set_handler([sent, answer](proto::WsRequest request) {
+    {
+      std::lock_guard lock(sent->mutex);
+      sent->requests.push_back(request);
+    }
+    return answer(std::move(request));
   });
   auto refused = h.run("git_write_resolved_file", write);
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error(), "Git command failed: fatal: Unable to create index.lock");
+  // The same file write and the same staging as above, in that order.
+  std::lock_guard lock(sent->mutex);
+  ASSERT_EQ(sent->requests.size(), 2u);
+  EXPECT_TRUE(sent->requests[0] == requests[1]);
+  EXPECT_TRUE(sent->requests[1] == requests[2]);
 }
 
 TEST_F(ConflictCommandsRemote, PathsThatLeaveTheRootAreRefusedBeforeAnythingIsSent) {
   // A parent step, an absolute path, a path that enters "a" and then climbs two levels to end
   // above the root, and an empty path.
   for (const std::string path : {"../x", "/etc/passwd", "a/../../b", ""}) {
+    // Names the path in every failure below, quoted so that the empty one shows too.
+    SCOPED_TRACE("filePath \"" + path + "\"");
     json args = file;
     args["filePath"] = path;
     auto read = h.run("git_read_conflict_file", args);
-    ASSERT_FALSE(read) << path;
+    ASSERT_FALSE(read);
     args["content"] = "x";
     auto written = h.run("git_write_resolved_file", args);
-    ASSERT_FALSE(written) << path;
+    ASSERT_FALSE(written);
     EXPECT_EQ(read.error(), written.error());
+    EXPECT_TRUE(daemon.requests().empty());
   }
-  EXPECT_TRUE(daemon.requests().empty());
+  // A path that stays inside is sent and recorded, so the empty lists above mean refusals and not
+  // a stub that records nothing.
+  daemon.set_reply(WsResponse::text("inside\n"));
+  auto inside = h.run("git_read_conflict_file", file);
+  ASSERT_TRUE(inside) << inside.error();
+  EXPECT_EQ(daemon.requests().size(), 1u);
 }
 
 TEST_F(ConflictCommandsRemote, RepliesOfAnotherKindAreRefused) {
